The career level table makes whoever edits it repeat counts that its contents already settle. Every log stretch spells out how many logs it holds, although all of them follow the same density, so changing a stretch's length means working out the count again by hand. The table's size is also declared apart from its rows, so a missing row compiles and leaves an empty level at the end. Log stretches should need no hand-written count, and a table with the wrong number of rows should fail to build. Every existing level must keep exactly the obstacles it has now.

The table asks its author to write two kinds of count that its other contents already determine. The first is the number of logs in a stretch, which is the last argument of `Logs`. The second is the number of rows, which `std::array<LevelDesc, kCareerLevels>` takes from the header instead of from the initializer. Both are small, but this is a table that people tune by hand, and a number that has to agree with its neighbours is easy to leave behind.

For the logs, I compare length and count in each call. A 12 m stretch has 3 logs, 14 m has 4, 16 m has 4, 20 m has 5, 22 m has 6 and 24 m has 6. Each of these is the length divided by 4 and rounded up, with no exception among the twelve stretches. So the count carries no design decision of its own. It restates the length, and if someone stretches a 16 m run to 24 m and forgets the last argument, the logs simply end up more thinly spread, with nothing to point at the mistake.

The plan is therefore to let `Logs` take only start, length and radius, and to compute the count from a named spacing of 4 m. The spacing becomes a constant because it is now the one number that sets log density, and a bare 4 inside the helper would hide that. The struct still receives its `count`, so code that reads a `LevelFeature` finds the same field filled in the same way.

The rounding direction matters. For `Logs(90, 14, 0.22f, 4)` in "Timber Trail", 14 / 4 is 3.5, and a plain cast to `int` would give 3 and lose a log. `std::ceil` gives 4, which is what the row says today. "Ridge Line" is the other such case: 22 / 4 is 5.5, and rounding up gives its present 6. Rounding to nearest would also match these rows, but rounding up has a simpler meaning, one log for every 4 m begun, and it gives any stretch of positive length at least one log. Floating-point error is no concern here, because the lengths are small whole numbers and dividing by 4 is exact in a `float`.

I consider treating `Bumps` the same way and decide against it. Its pairs are 30 m with 8, 36 m with 10, 40 m with 12 and 44 m with 14. At 4 m apiece the 30 m stretch would still get 8, but the 36 m one would get 9 instead of 10. The bumps sit closer together as the stretches grow, which looks like deliberate tuning, so that count is real information and stays an argument. A formula bent to fit those four pairs would be harder to read than the numbers themselves.

An optional count on `Logs`, defaulting to the computed value, is another possibility. No row needs it, though, and it would let the redundant number creep back in. If a later level wants a denser stretch, that will be the moment to decide how to express it. Until then, the shorter call says everything the row means.

The row count has the opposite weakness. A `std::array` of `kCareerLevels` elements accepts fewer initializers and fills the rest from the defaults in `LevelDesc`, and the file's opening comment admits as much. With eleven rows, number 12 would pass the assert in `CareerLevelDesc` and return a level with an empty title, the default 300 m length and no features. The menu labels use `title`, and one render test calls `features.front()`, which is undefined on an empty vector, so the mistake would surface far from its cause.

If `kLevels` is a plain array with no stated bound, its size comes from the rows, and a `static_assert` can compare that size with `kCareerLevels`. Eleven rows then stop the build with a message about the table. Thirteen rows, which `std::array` already rejects, are still rejected. The `sizeof` quotient is a constant expression even though the elements hold vectors and are built at run time, and it needs no further header. `<array>` has no use left in the file, while `<cmath>` comes in for `std::ceil`.

Callers should notice nothing. `CareerLevelDesc` keeps its signature and still returns a reference into an object with static storage, so a `LevelRoute` that holds on to it is as safe as before. Indexing with `number - 1` works the same on a plain array. Two comments do need to change along with the code: the warning about short tables becomes false, and the column legend should say that a count now belongs to bumps alone.

What a test should pin down is that the data has not moved. Checking the log counts of a few levels is enough, and the most useful are "Timber Trail" with 4 and 4 and "Ridge Line" with 6, because those include the lengths that do not divide evenly by 4. The row count needs no run-time test, since a wrong one no longer compiles.

@@ -2,11 +2,11 @@
  * Holds the career levels as one constant table and hands out entries by level number. Small
  * helpers build the features along each road, so a row reads as a list of obstacles although they
  * share one struct whose size field changes meaning with the kind. Rows are filled by position, so
- * their values must keep the order of the fields. A table with fewer rows than kCareerLevels would
- * still compile, leaving the last entries empty.
+ * their values must keep the order of the fields. The table's size comes from its rows, and the
+ * build fails unless there are exactly kCareerLevels of them.
  */
-#include <array>
 #include <cassert>
+#include <cmath>
 
 #include "scenes/levels/level_desc.h"
 
@@ -21,9 +21,15 @@
 LevelFeature Bumps(float start, float length, float height, int count) {
     return {K::Bumps, start, length, height, count};
 }
-// The size is the logs' radius. The scenery also sets a log pile beside the middle of each such
-// stretch.
-LevelFeature Logs(float start, float length, float radius, int count) {
+
+// Metres of road for each log in a stretch.
+constexpr float kLogSpacing = 4.0f;
+
+// The size is the logs' radius. The count follows from the length, one log for every kLogSpacing
+// metres begun, so 14 m takes 4 logs. The scenery also sets a log pile beside the middle of each
+// such stretch.
+LevelFeature Logs(float start, float length, float radius) {
+    const int count = static_cast<int>(std::ceil(length / kLogSpacing));
     return {K::Logs, start, length, radius, count};
 }
 // The size is the deck's width, which in this table is always less than the road's: 6 m on the 10
@@ -39,41 +45,43 @@
 // Difficulty rises level by level: longer routes, narrower roads, higher hills, narrower
 // bridges, deeper water and bigger logs, and dearer crates to lose.
 // clang-format off
-const std::array<LevelDesc, kCareerLevels> kLevels = {{
+const LevelDesc kLevels[] = {
     // title, theme, length, road width, hill height and wave, curve swing and wave, valley
     // height, coin rows, crate rows, crate value; then the features along the road
-    // (start, length, size, count)
+    // (start, length, size, and for bumps alone a count)
     {"Meadow Run",      T::Meadow, 260,  12,   1.5f, 140,  8,    240,  8,    6,   2,   10,
      {Bumps(120, 30, 0.12f, 8)}},
     {"Rolling Fields",  T::Meadow, 320,  11,   3,    150,  12,   220,  9,    7,   2,   12,
-     {Bumps(90, 30, 0.15f, 8), Logs(210, 12, 0.2f, 3)}},
+     {Bumps(90, 30, 0.15f, 8), Logs(210, 12, 0.2f)}},
     {"Creek Crossing",  T::Meadow, 360,  11,   3,    170,  12,   200,  10,   8,   2,   14,
      {Ford(130, 16, 0.35f), Bumps(250, 30, 0.15f, 8)}},
     {"Timber Trail",    T::Forest, 400,  10,   4,    160,  14,   200,  11,   8,   3,   15,
-     {Logs(90, 14, 0.22f, 4), Logs(210, 16, 0.25f, 4), Ford(310, 14, 0.4f)}},
+     {Logs(90, 14, 0.22f), Logs(210, 16, 0.25f), Ford(310, 14, 0.4f)}},
     {"Plank Bridge",    T::Forest, 420,  10,   4,    180,  14,   210,  12,   9,   3,   16,
-     {Bridge(150, 22, 6.0f), Bumps(260, 36, 0.16f, 10), Logs(350, 12, 0.25f, 3)}},
+     {Bridge(150, 22, 6.0f), Bumps(260, 36, 0.16f, 10), Logs(350, 12, 0.25f)}},
     {"Mill Creek",      T::Forest, 460,  10,   5,    170,  15,   200,  12,   9,   3,   18,
-     {Ford(100, 18, 0.45f), Bridge(220, 24, 5.5f), Logs(350, 16, 0.28f, 4)}},
+     {Ford(100, 18, 0.45f), Bridge(220, 24, 5.5f), Logs(350, 16, 0.28f)}},
     {"Quarry Road",     T::Quarry, 500,  9.5f, 6,    180,  16,   190,  14,   10,  3,   20,
-     {Bumps(90, 40, 0.18f, 12), Bridge(200, 26, 5.0f), Logs(310, 16, 0.28f, 4),
+     {Bumps(90, 40, 0.18f, 12), Bridge(200, 26, 5.0f), Logs(310, 16, 0.28f),
       Ford(410, 16, 0.45f)}},
     {"Washboard",       T::Quarry, 540,  9,    6,    170,  18,   180,  14,   10,  3,   22,
-     {Bumps(80, 40, 0.2f, 12), Ford(180, 18, 0.5f), Logs(280, 20, 0.3f, 5),
+     {Bumps(80, 40, 0.2f, 12), Ford(180, 18, 0.5f), Logs(280, 20, 0.3f),
       Bumps(370, 40, 0.2f, 12), Bridge(450, 24, 4.8f)}},
     {"High Pass",       T::Alpine, 600,  9,    8,    200,  18,   200,  16,   11,  3,   24,
-     {Bridge(110, 28, 4.8f), Logs(230, 20, 0.3f, 5), Ford(340, 18, 0.5f),
+     {Bridge(110, 28, 4.8f), Logs(230, 20, 0.3f), Ford(340, 18, 0.5f),
       Bumps(440, 40, 0.2f, 12)}},
     {"Frozen Creek",    T::Alpine, 640,  8.5f, 8,    190,  18,   190,  16,   12,  4,   25,
-     {Ford(100, 20, 0.5f), Bridge(200, 28, 4.5f), Logs(320, 20, 0.32f, 5), Ford(430, 20, 0.55f),
+     {Ford(100, 20, 0.5f), Bridge(200, 28, 4.5f), Logs(320, 20, 0.32f), Ford(430, 20, 0.55f),
       Bumps(520, 40, 0.22f, 12)}},
     {"Ridge Line",      T::Alpine, 700,  8,    9,    200,  20,   190,  18,   13,  4,   28,
-     {Bridge(100, 30, 4.3f), Logs(210, 22, 0.32f, 6), Bumps(300, 44, 0.22f, 14),
+     {Bridge(100, 30, 4.3f), Logs(210, 22, 0.32f), Bumps(300, 44, 0.22f, 14),
       Bridge(420, 30, 4.2f), Ford(540, 20, 0.55f)}},
     {"The Long Haul",   T::Quarry, 800,  8,    10,   210,  20,   200,  18,   15,  4,   30,
-     {Bumps(80, 40, 0.22f, 12), Bridge(180, 32, 4.0f), Ford(290, 22, 0.6f), Logs(390, 24, 0.35f, 6),
-      Bridge(500, 32, 4.0f), Bumps(610, 44, 0.24f, 14), Logs(700, 20, 0.35f, 5)}},
-}};
+     {Bumps(80, 40, 0.22f, 12), Bridge(180, 32, 4.0f), Ford(290, 22, 0.6f), Logs(390, 24, 0.35f),
+      Bridge(500, 32, 4.0f), Bumps(610, 44, 0.24f, 14), Logs(700, 20, 0.35f)}},
+};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kCareerLevels,
+              "the level table needs exactly one row for each career level");
 // clang-format on
 
 }  // namespace
